The generation test's only failing batch fails at its one operation, so it never has anything to undo. Please also cover a batch that makes real changes before a later operation fails: the generation must stay put and its changes must be gone. Also cover a batch where only the last operation changes something, and one that deletes a value. Clients trust the generation to keep their key lookups.

The table has two batch rows that expect the generation to stay where it is: one deletes the missing tree Software\None, the other sets v in that same missing key. The second is the only failing batch among them, and its single operation is refused straight away with code 2. Nothing has been written at that point, so the row cannot distinguish a service that counts committed changes from one that counts each operation as it is applied. The test would accept both.

That difference matters to clients. The protocol promises that the page advances after every committed change, and clients keep key lookups for as long as they read the same generation. A batch that is rolled back commits nothing, so it must not move the number. Conversely, a batch that begins with an operation that finds nothing to do and then writes a value has to move it, or lookups and reads would probably be treated as current when they are not.

I want a batch that creates Software\Gen\Undone, sets batched, deletes the existing v, and then deletes the missing value none. The store answers 2 for deleting a missing value, so the fourth operation fails after three that should succeed. The rows that follow it check the rollback itself: opening Undone gives 2, querying batched gives 2, and querying v gives 0. These stay in the same table because each of them is also a request that must leave the generation alone. A separate test would need its own connection and page for the same comparison.

For the opposite direction, one batch deletes the missing tree Software\None and then sets batched. The first operation is no failure and changes nothing, so the expected code is 0 and the generation has to grow because of the last operation. A query then finds the value with code 0. A batch that deletes batched must move the generation again, and a final query answers 2. Today the failing row gives code 2 with no preceding work. With the new row, code 2 comes after a created key, a written value and a deleted value, which is the case where a wrong count would show up.

Order needs some care, because the rows share one store. The new rows have to come before the existing steps that set and delete v, so that v is still present when the failed batch tries to delete it. They also have to remove batched again, so the later rows start from the same state as now. I give the batched value one byte of data, as the plain set request does, so that the rows do not depend on how an empty value is stored. The index of the failed operation is left out, since this table is about the code and the generation.

@@ -119,6 +119,18 @@
   Request delKey = request(Op::DeleteKey);
   delKey.baseId = kRoot;
   delKey.relative = "Software\\Gen\\Sub";
+  Request batchSet = batchOf(protocol::BatchKind::SetValue, "Software\\Gen", "batched");
+  batchSet.batch[0].data = {3};
+  Request queryBatched = query;
+  queryBatched.name = "batched";
+  // Three operations that work and a fourth that fails: the first three are undone.
+  Request undone = batchOf(protocol::BatchKind::CreateKey, "Software\\Gen\\Undone");
+  undone.batch.push_back(batchSet.batch[0]);
+  undone.batch.push_back(batchOf(protocol::BatchKind::DeleteValue, "Software\\Gen", "v").batch[0]);
+  undone.batch.push_back(batchOf(protocol::BatchKind::DeleteValue, "Software\\Gen", "none").batch[0]);
+  // An operation that finds nothing to do, then one that changes something.
+  Request lastChanges = batchOf(protocol::BatchKind::DeleteTree, "Software\\None");
+  lastChanges.batch.push_back(batchSet.batch[0]);
   const struct {
     const char* what;
     Request q;
@@ -132,6 +144,14 @@
       {"delete a missing value", missingValue, 2, false},
       {"a batch that deletes a missing tree", batchOf(protocol::BatchKind::DeleteTree, "Software\\None"), 0, false},
       {"a batch that fails", batchOf(protocol::BatchKind::SetValue, "Software\\None", "v"), 2, false},
+      {"a batch that fails after three changes", undone, 2, false},
+      {"open the key the failed batch had made", open("Software\\Gen\\Undone", false), 2, false},
+      {"query the value the failed batch had set", queryBatched, 2, false},
+      {"query the value the failed batch had deleted", query, 0, false},
+      {"a batch whose last operation alone changes something", lastChanges, 0, true},
+      {"query the value that batch set", queryBatched, 0, false},
+      {"a batch that deletes a value", batchOf(protocol::BatchKind::DeleteValue, "Software\\Gen", "batched"), 0, true},
+      {"query the value that batch deleted", queryBatched, 2, false},
       {"set a value", set, 0, true},
       {"create a key", open("Software\\Gen\\Sub", true), 0, true},
       {"delete a key", delKey, 0, true},
